When the bench fails, it does not stop cleanly. If the installer cannot be written, or the test command throws, the process aborts and leaves its folder, with files of 256 MiB or more, in /tmp. Failed writes of the big package go unnoticed. A failed decode or test is reported, but the timed loop carries on.

Wanted: these failures should remove the folder. A package that cannot be written should stop the setup with a message naming it. A failed decode or test, thrown failures included, should be reported as that benchmark's error and end its loop at once.

The fixture makes a folder under /tmp with mkdtemp, writes big.shr into it, wraps that package into setup.exe and then deletes the package. The handler that removes the folder is registered with std::atexit only after all of that has succeeded. In between, a failing archive::WriteInstallerFile prints its reason and calls std::abort, which never runs atexit handlers. Whatever is in the folder at that moment therefore stays there.

The amount left behind matters. f.repeats is rounded up so that the streams reach kPackedTarget, which is 256 MiB, so big.shr is at least that large, and the installer needs about as much again while both files exist. The likeliest reason for the installer to fail is a full /tmp, and then the abandoned package keeps it full. The next run starts with less room than the one that failed.

Registering the handler earlier is necessary but not enough, because abort would still skip it. I could replace abort with std::exit, but that would run exit handlers and static destructors from inside the initialiser of a local static, in the middle of a benchmark run. I prefer to keep abort, so the process still dies the way it does today, and to remove the folder explicitly just before it. A small Fail function that prints the reason, removes the folder and aborts does this.

Both Fail and the atexit handler need the folder's name, so it moves from a static inside the lambda to a char array at namespace scope, folder_to_remove. It has to remain a plain array for the reason the present comment gives: the fixture is gone when atexit handlers run. The array stays empty until mkdtemp has succeeded. RemoveFolder returns at once while it is empty, so a failing mkdtemp can also go through Fail, and that case gains a message where today it aborts silently.

The order of steps after mkdtemp is important. The real name is copied into folder_to_remove and the handler registered before anything is written into the folder. I copy the name only after mkdtemp succeeds, never the XXXXXX pattern, so cleanup cannot be pointed at a path the bench did not create. The handler is still registered before the fixture's initialisation completes, so it runs after the fixture's destruction, as it does now.

The present handler calls the overload of fs::remove_all that throws. An exception escaping from an atexit handler terminates the process, which is a poor end to a run that has already printed its results. RemoveFolder uses the std::error_code overload and prints the folder's name with the error message if something could not be removed. Whoever runs the bench then knows what is left to delete by hand.

The second gap is the package stream itself. The ofstream receives every record and stream, but nobody asks whether the writes worked, and its destructor swallows a failure of the last flush. A short big.shr then goes to archive::WriteInstallerFile as if it were whole. If the disk is full, the error probably names the installer instead of the package. If room appears in between, the bench can build an installer around a truncated package and fail much later with "test found a problem".

Closing the stream explicitly and testing it afterwards covers all of this in one place. A failed open or write leaves an error state on the stream that later writes do not clear, and close adds failbit when the final flush fails. Checking after each Append would only detect the problem sooner, since writes to a failed stream do nothing anyway. The message is "cannot write " followed by the package path, so the file at fault is named directly.

Deleting the package after the installer is built also uses a throwing call at present. If that deletion fails, the exception leaves the initialiser with no handler registered, and the folder stays. The installer is complete by then, so a package that cannot be deleted is no reason to stop the bench. I pass an error_code there and ignore it, because RemoveFolder tries again at the end and reports what it cannot remove.

The third gap is in the timed loops. SkipWithError marks a benchmark as failed but does not leave the range-for over the state; the benchmark library expects the body to break out itself. DecodeStreams calls it inside two nested loops and carries on with the next stream. Take f.repeats as 32, four streams, and a first stream that does not decode. Today one iteration makes 128 decode calls and reports the failure 32 times, and the remaining iterations do the same.

A single break would leave only the innermost loop, so the decoding moves into a function, DecodeAll, which returns false at the first stream that fails. With the same input the new code makes one decode call, reports "decode failed" once and breaks. I choose break over return because std::free(work) follows the loop and still has to run. When nothing fails, the same streams are decoded in the same order and the same total reaches DoNotOptimize, so the baseline keeps its meaning.

TovalinTest has the same missing break and one more problem. A command's run function returns an exit status, but it may also throw UsageError or Failure, as tools/command.h says. Nothing here catches that, so a Failure would reach std::terminate and abort, again skipping the cleanup. RunTest turns each outcome into a string: empty for status 0, "test found a problem" for any other status, and "test failed: " with the exception's text when it throws. If the command throws an exception whose what() is "cannot read", the process aborts today, while the new code reports "test failed: cannot read" and breaks.

I catch std::exception for its text and everything else with a plain "test failed", because I have not checked what Failure derives from. The fixed prefix also guarantees a non-empty string, so an exception with an empty what() cannot pass for success. One consequence is noticeable: after a thrown failure the process is no longer aborted, and the benchmark is listed with its error, just as for a non-zero status. The successful path adds only an empty string per iteration, which is negligible beside decoding 256 MiB.

Failures that happen before mkdtemp have no folder to clean up, so they need no change. A run killed by a signal still leaves the folder, and I do not try to handle that here. Worth checking by hand are a /tmp too small for the package, which should give the "cannot write" message and leave no folder, and a /tmp with room for the package but not the installer, which should give the writer's reason and also leave nothing. A run that succeeds should show both benchmarks under their present names.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -34,6 +36,28 @@
 constexpr size_t kSourceFiles = 4;
 constexpr size_t kSourceFileSize = kSourceSize / kSourceFiles;
 constexpr uint64_t kPackedTarget = 256u << 20;
+constexpr char kFolderPattern[] = "/tmp/tovalin-bench-XXXXXX";
+
+// The folder that holds the fixture's files, empty until it is made. The name is kept apart from
+// the fixture, which is gone by the time atexit handlers run.
+char folder_to_remove[sizeof kFolderPattern] = "";
+
+void RemoveFolder() {
+  if (folder_to_remove[0] == '\0') return;
+  std::error_code error;
+  fs::remove_all(folder_to_remove, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder_to_remove, error.message().c_str());
+  }
+}
+
+// Ends the program when the fixture's files cannot be made. abort runs no atexit handlers, so
+// the folder is removed here.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  RemoveFolder();
+  std::abort();
+}
 
 std::vector<uint8_t> SystemBinaries() {
   std::vector<uint8_t> data;
@@ -104,8 +128,12 @@
     f.repeats = static_cast<size_t>((kPackedTarget + round - 1) / round);
     f.packed = round * f.repeats;
 
-    char pattern[] = "/tmp/tovalin-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    char pattern[sizeof kFolderPattern];
+    std::memcpy(pattern, kFolderPattern, sizeof pattern);
+    if (mkdtemp(pattern) == nullptr) Fail(std::string("cannot make a folder ") + kFolderPattern);
+    // From here on the folder goes away however the program ends by itself.
+    std::memcpy(folder_to_remove, pattern, sizeof pattern);
+    std::atexit(RemoveFolder);
     f.folder = pattern;
     std::string package_path = f.folder + "/big.shr";
     {
@@ -124,6 +152,9 @@
           Append(out, f.streams[i].data(), f.streams[i].size());
         }
       }
+      // A write that failed earlier still shows here, and so does the last flush.
+      out.close();
+      if (!out) Fail("cannot write " + package_path);
     }
     archive::NewMember member;
     member.name = "big.shr";
@@ -132,14 +163,11 @@
     f.installer = f.folder + "/setup.exe";
     if (!archive::WriteInstallerFile(f.installer, std::vector<uint8_t>(4096, 0x90), {member},
                                      &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
-    fs::remove(package_path);
-    // The fixture is gone by the time atexit handlers run; the folder's name is kept apart.
-    static char folder_to_remove[sizeof pattern];
-    std::memcpy(folder_to_remove, pattern, sizeof pattern);
-    std::atexit([] { fs::remove_all(folder_to_remove); });
+      Fail(error);
+    }
+    // Only frees room early: a package that stays is removed with the folder.
+    std::error_code ignored;
+    fs::remove(package_path, ignored);
     return f;
   }();
   return fixture;
@@ -164,24 +192,46 @@
   static_cast<MemoryStream*>(user_param)->decoded += *count;
 }
 
+// Decodes the streams as often as the package holds them, adding up the decoded bytes. Returns
+// false at the first stream that fails.
+bool DecodeAll(const Fixture& f, ImplodeWorkArea* work, uint64_t* decoded) {
+  for (size_t r = 0; r < f.repeats; ++r) {
+    for (const auto& bytes : f.streams) {
+      MemoryStream stream = {bytes.data(), bytes.size(), 0};
+      if (DecodeImplodeStream(ReadFromMemory, CountOnly, work, &stream) != IMPLODE_OK) {
+        return false;
+      }
+      *decoded += stream.decoded;
+    }
+  }
+  return true;
+}
+
 void DecodeStreams(benchmark::State& state) {
   const Fixture& f = Shared();
   auto* work = static_cast<ImplodeWorkArea*>(std::calloc(1, sizeof(ImplodeWorkArea)));
   for (auto _ : state) {
     uint64_t decoded = 0;
-    for (size_t r = 0; r < f.repeats; ++r) {
-      for (const auto& bytes : f.streams) {
-        MemoryStream stream = {bytes.data(), bytes.size(), 0};
-        if (DecodeImplodeStream(ReadFromMemory, CountOnly, work, &stream) != IMPLODE_OK) {
-          state.SkipWithError("decode failed");
-        }
-        decoded += stream.decoded;
-      }
+    if (!DecodeAll(f, work, &decoded)) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError does not leave the loop
     }
     benchmark::DoNotOptimize(decoded);
   }
   std::free(work);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packed));
+}
+
+// Runs the test command once. Returns what went wrong, empty when nothing did; a failure the
+// command throws is caught, as it would end the program without removing the folder.
+std::string RunTest(const tool::ParsedCommandLine& command_line) {
+  try {
+    return tool::kTestCommand.run(command_line) == 0 ? "" : "test found a problem";
+  } catch (const std::exception& failure) {
+    return std::string("test failed: ") + failure.what();
+  } catch (...) {
+    return "test failed";
+  }
 }
 
 void TovalinTest(benchmark::State& state) {
@@ -189,7 +239,11 @@
   tool::ParsedCommandLine command_line =
       tool::ParseCommandLine({"--quiet", f.installer}, tool::kTestCommand.options);
   for (auto _ : state) {
-    if (tool::kTestCommand.run(command_line) != 0) state.SkipWithError("test found a problem");
+    std::string problem = RunTest(command_line);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packed));
 }
